The setup sheet loader accepts any line with five fields, even when those fields hold no numbers. A five-column header or an empty spreadsheet row such as ";;;;" is read as episode 0 with zero levels and overwrites the real row for that episode. A word typed as a level count or star requirement silently becomes 0, which can empty an episode or open it for free. Lines without an episode number should be ignored. Rows with a word in either level count or in the star requirement should be refused and reported in the log. Blank fields after the episode number should still read as 0.

The loader splits each line at semicolons, checks that there are exactly five fields, and then reads all five straight into integers with the tokenizer's stream operator. That operator follows atoi rules, so text without a number gives 0. After that point nothing can tell a field that said "0" from one that was empty or held a word. The only later checks are the skip for episode -1 and the upper bound against `kMaxLevels`, and a row of zeros passes both.

The field count is therefore the only protection against lines that are not episode rows, and it fails for the most likely ones. A header that names the five columns has five fields. An empty row exported from a spreadsheet becomes ";;;;", which also has five. Both are read as episode 0, which is a real episode because the numbering starts there, and a later line for an episode replaces its whole row.

Take the text "0;12;6;0;0" followed by ";;;;". Today the first line stores 12 levels and 6 hardcore levels for episode 0, and the second replaces them with zeros. The total level count for this sheet is then 0. With the new check the second line has no number in its episode field, so it is passed over, the row keeps 12 and 6, and the total is 18. A header line "episode;levels;hardcore;stars;flag" in the same position goes the same way.

The second half of the problem is a word in a row that does have an episode number. With "1;8;4;20;0" followed by "1;x;4;20;0", the present code replaces a level count of 8 with 0, and the episode is treated as having no levels. With "2;8;8;soon;0" the star requirement becomes 0, so the episode opens for a profile without any stars. In both cases the number stored is one that nobody wrote in the sheet. I want these rows refused, so in the first example the earlier row with 8 levels stays.

The information is lost at the conversion, so the decision has to be made on the field's text. I read each token with `GetNext`, convert it with `base::ParseInt`, and classify it as blank, number or word in a small file-local function. `ParseInt` follows the same atoi rules as the stream operator, so accepted fields keep the values they have today. The classifier skips leading white space, allows one sign and then asks for a digit. A field like "12abc" therefore still counts as a number and still gives 12. Rejecting trailing characters would be stricter, but it could drop rows that load with a sensible value now, and it is not needed for this problem.

The two kinds of bad line deserve different treatment. A line without an episode number is a header or a spacer, a normal part of a hand-kept sheet, so it is skipped silently, just as a line with the wrong field count is. A line that names an episode but holds a word in a level count or in the star requirement is a mistake in real data. It gets a log message with the episode number, next to the existing message for too many levels. The skip for episode -1 comes before this check, so a line disabled with -1 may hold words and causes no message.

Blank fields after the episode number stay accepted and read as 0. Someone may well leave the hardcore count empty for an episode that has none, and refusing that row would lose its ordinary levels too. White space needs care here, because `RemoveSpaces` removes only the space character. In a file with CRLF line ends the last field keeps its carriage return, so an empty last field arrives as "\r". The classifier treats such a field as blank. A lone "-" has no digit and counts as a word, so a row that uses it as a placeholder for a count is now refused with a message.

I leave the fifth field out of the word check. It is only a flag, and no rule in the game reads it, so refusing a whole episode over "yes" in that column would cost more than it protects. Such a field still gives 0 and leaves the flag false, as it does today. Because the checks now depend on which field is which, I give the five positions names, and the limit check and the row construction use them too.

Refusing a row has one consequence beyond that row. If an episode has no accepted line at all, its number is missing from the table, whereas today it may be present with zero levels. `getTotalLevelCount` stops at the first missing number, so a broken row for episode 1 with no good line for it also keeps later episodes out of the total. A row above `kMaxLevels` already behaves this way, so I keep the two cases alike and mention it in the comment on that function. The log message is what leads the sheet's author to the cause.

Tests should load a good row for episode 0 followed by ";;;;" and then by a five-word header, and expect the row unchanged both times. They should check that a word in each of the two level counts and in the star requirement leaves an earlier row in place, and that a blank hardcore count still loads as 0. A line ending in ";\r" should still be accepted, and so should a row with a word in the flag field. A case with "12abc" as a level count would fix the lenient reading of trailing characters.

@@ -1,18 +1,40 @@
 /*
  * Parses the setup sheet into a map ordered by episode number and answers questions about levels,
- * stars and unlocking from it. load hands the file's text to loadText, which stores a row for each
- * accepted line, and the single-episode queries look rows up through find.
+ * stars and unlocking from it. load hands the file's text to loadText, which passes over headers and
+ * spacer lines, refuses broken rows and stores a row for each accepted line. The single-episode
+ * queries look rows up through find.
  */
 #include "Source/TD/TDEpisodeTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/ParseNumber.h"
 #include "Core/Base/StringTokenizer.h"
 #include "Core/Base/Trim.h"
 #include "Core/File/FileFunctions.h"
+
+namespace {
+
+// The fields of a line, in the sheet's order.
+enum Field : std::int32_t { kEpisode, kLevelCount, kHardcoreLevelCount, kStarsRequired, kFlag, kFieldCount };
+
+// ParseInt gives 0 for a blank field and for a word just as for "0", so the text has to tell them
+// apart. A Word is any text that does not start with a number.
+enum class FieldKind { Blank, Number, Word };
+
+FieldKind classifyField(std::string_view field) {
+    // White space as ParseInt skips it: a line of a CRLF file keeps its '\r' in the last field.
+    std::size_t first = field.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return FieldKind::Blank;
+    if (field[first] == '+' || field[first] == '-') ++first;
+    const bool digit = first < field.size() && field[first] >= '0' && field[first] <= '9';
+    return digit ? FieldKind::Number : FieldKind::Word;
+}
+
+}  // namespace
 
 void TDEpisodeTable::load(const base::WString& path) { loadText(file::ReadTextFile(path)); }
 
@@ -27,21 +49,38 @@
         start = end + 1;
 
         base::StringTokenizer<char> fields(line, ';', false);
-        if (fields.GetCount() != 5) continue;
-        std::int32_t values[5] = {};
-        for (std::int32_t& value : values) fields >> value;
-        const std::int32_t episode = values[0];
+        if (fields.GetCount() != kFieldCount) continue;
+        std::int32_t values[kFieldCount] = {};
+        FieldKind kinds[kFieldCount] = {};
+        for (std::int32_t i = 0; i < kFieldCount; ++i) {
+            std::string field;
+            fields.GetNext(&field);
+            values[i] = base::ParseInt(field);
+            kinds[i] = classifyField(field);
+        }
+        // A five-column header has a word here, and a spacer line such as ";;;;" has nothing. Read
+        // as 0, either would replace the row of episode 0.
+        if (kinds[kEpisode] != FieldKind::Number) continue;
+        const std::int32_t episode = values[kEpisode];
         if (episode == -1) continue;
-        // Only the upper bound is tested. A levelCount of 0 or less is stored, and isUnlocked and
-        // getTotalLevelCount treat such an episode as having no levels.
-        if (values[1] > kMaxLevels || values[2] > kMaxLevels) {
+        // A word read as 0 would leave an episode without levels or open it without stars. kFlag
+        // ends the range and is not tested itself.
+        if (std::count(kinds + kLevelCount, kinds + kFlag, FieldKind::Word) > 0) {
+            ZM_LOG(u"setup sheet: episode %d has a word in place of a number; the line is skipped\n",
+                   episode);
+            continue;
+        }
+        // Only the upper bound is tested. A levelCount that is blank, 0 or less is stored, and
+        // isUnlocked and getTotalLevelCount treat such an episode as having no levels.
+        if (values[kLevelCount] > kMaxLevels || values[kHardcoreLevelCount] > kMaxLevels) {
             ZM_LOG(u"setup sheet: episode %d has more than %d levels; the line is skipped\n", episode,
                    kMaxLevels);
             continue;
         }
         // A later line for the same episode replaces the whole row, and any nonzero last field
         // sets the flag.
-        mRows[episode] = EpisodeRow{values[1], values[2], values[3], values[4] != 0};
+        mRows[episode] = EpisodeRow{values[kLevelCount], values[kHardcoreLevelCount],
+                                    values[kStarsRequired], values[kFlag] != 0};
     }
 }
 
@@ -72,8 +111,9 @@
 }
 
 // With levels and hardcore levels of 10 and 5 for episode 0, 0 and 4 for episode 1, and 8 and 8
-// for episode 3, the result is 15: episode 1 is passed over and the missing 2 ends the walk. The
-// sum is kept in 64 bits and clamped on return.
+// for episode 3, the result is 15: episode 1 is passed over and the missing 2 ends the walk. An
+// episode is also missing when loadText refused every line for it. The sum is kept in 64 bits and
+// clamped on return.
 std::int32_t TDEpisodeTable::getTotalLevelCount() const {
     std::int64_t total = 0;
     for (std::int32_t episode = 0; episode < INT32_MAX; ++episode) {
